A search criterion can hold a number that stands for nothing, such as sign code 105, house code 13, chart field 19, criterion type 13, or a chart condition beyond the known ones. Today the text for such a number is empty, so part or all of the criterion is blank and the user cannot tell what is wrong with it. When the number is above zero, the text should say what kind of thing is unknown and give the number, in the way unknown aspect patterns already read: "Unknown Sign (ID=105)". Zero and negative numbers that give empty text today should keep doing so, because they can mean that nothing is chosen yet.

The criterion texts are built from codes, and several of these codes have gaps. SignCodeText and HouseCodeText split a code into its hundreds and its remainder, and return an empty string when the remainder is outside its group or the hundreds name no group. In TypeText, a chart field outside 0 to 18 returns empty text, and so does a Type without a case. A chart condition goes through TableText, which also returns an empty string for an index outside the table.

The effect differs by case. For a sign or a house, only the end of the phrase is missing. For a chart field, a chart condition or a type, the whole wording of the criterion is missing. The condition list window builds its lines with CriterionLineText, so a user probably sees a nearly blank line there and has no hint about which value caused it. Criteria can be stored in files, so such numbers can probably arrive from a damaged file or from one written with a larger set of codes.

The program already has a wording for this situation. PatternName gives "Unknown Pattern (ID=" followed by the id for a pattern it does not know. I use the same form, so one small helper, UnknownCodeText, takes the kind of thing and the number. The user then meets a single phrasing, and the number is there to compare with the file.

Two values show the difference for signs. Code 105 has 1 as its hundreds and 5 as its remainder. The element group accepts remainders 1 to 4, so SignCodeText gives an empty string today and will give "Unknown Sign (ID=105)". Code 103 still gives ElementNames[3] + " Signs", because its remainder is inside the group. For houses, code 13 falls in the single-house group but is above 12, so it changes from empty text to "Unknown House (ID=13)".

Zero and negative numbers need separate thought. A newly made SearchCriterion has Type 0 and Operand 0, so its sign code is 0 although nobody has chosen a wrong sign. The condition builder shows a caption made from a fresh criterion, and a message about an unknown sign there would be misleading while the user is still choosing. A negative number such as -1 may likewise stand for no choice in a list. I therefore put the rule into the helper: an id of 0 or below gives empty text, which is what these cases return now. Chart field 0 is a real field and passes the range check, so it never reaches the helper.

The single-sign case hides a second trap. Its present condition joins the range test with the test for the glyphs.sign callback, so an empty result can mean either a bad number or a window that supplies no sign names. If I only replaced the empty string at the end of that expression, sign 5 without a callback would be called unknown, which is false. I split the two tests: a number outside 1 to 12 goes to the helper, and a valid number without a callback still gives empty text.

For chart conditions I test whether the text from TableText is empty instead of comparing Point1 with a fixed limit. The table knows its own length, and a literal limit here would have to be kept in step with it by hand. The numbering stays as it is: Point1 plus 1 is the index, so condition 0 reads entry 1 and -1 reads entry 0. If entry 0 is blank, -1 still gives empty text through the rule in the helper.

An alternative is to let TableText itself return the unknown wording. It is a general lookup that has no idea what kind of thing its table holds, and it returns a reference, so it could not hand back a newly built string safely. Another alternative is to replace any empty result at one point in CriterionText. That would catch unknown types and fields, but it would miss signs and houses, where the rest of the phrase is present. Handling each case where the code is interpreted also lets the message name the right kind.

PointCodeText and QuantityValueText stay out of this. Their declared behaviour is that a point code standing for nothing gives the modifier's words alone, and that a quantity above 9 gives empty text. The tests check the latter with QuantityValueText(10, 10). The comments above SignCodeText and HouseCodeText do have to change, since both promise empty text for remainders outside the group.

A test should pin sign codes 105 and 400, house codes 13 and 104, chart field 19, type 13 and a chart condition far beyond the table, each with its full wording. It should also check that sign code 0, house code 0 and chart field -1 add no unknown wording, and that a valid sign without a sign callback stays empty. One ordinary code per group, such as 103 for signs and 102 for houses, guards the existing names.

@@ -40,6 +40,16 @@
                                                            : empty;
 }
 
+// Stands in for a code that names nothing, in the form PatternName uses for its unknown patterns:
+// "Unknown Sign (ID=105)". Zero and negative codes give empty text, because they can mean that
+// nothing is chosen yet: a new criterion has Operand 0.
+std::string UnknownCodeText(const std::string& kind, std::int32_t id)
+{
+    if (id <= 0)
+        return {};
+    return "Unknown " + kind + " (ID=" + std::to_string(id) + ")";
+}
+
 std::string ZodiacPositionText(double value)
 {
     return FormatSignedDMS(value, 1, 1, VbTrue, VbFalse, VbFalse, VbFalse, VbFalse, VbFalse);
@@ -57,38 +67,42 @@
 
 // The hundreds of the code choose the group and the remainder the member: 5 is a single sign, 103
 // gives ElementNames[3] + " Signs", 202 gives ModeNames[2] + " Signs". A remainder outside its
-// group, as in 105, gives empty text.
+// group, as in 105, or a group that does not exist, as in 400, is named as an unknown sign.
 std::string SignCodeText(std::int16_t code, const SearchTextGlyphs& glyphs)
 {
     const int n = code % 100;
     switch (code / 100) {
     case 0:
-        return n >= 1 && n <= 12 && glyphs.sign ? glyphs.sign(n) : std::string();
+        if (n < 1 || n > 12)
+            return UnknownCodeText("Sign", code);
+        // A valid sign in a window without sign names is not unknown; it stays empty.
+        return glyphs.sign ? glyphs.sign(n) : std::string();
     case 1:
-        return n >= 1 && n <= 4 ? ElementNames[n] + " Signs" : std::string();
+        return n >= 1 && n <= 4 ? ElementNames[n] + " Signs" : UnknownCodeText("Sign", code);
     case 2:
-        return n >= 1 && n <= 3 ? ModeNames[n] + " Signs" : std::string();
+        return n >= 1 && n <= 3 ? ModeNames[n] + " Signs" : UnknownCodeText("Sign", code);
     case 3:
-        return n >= 1 && n <= 2 ? PolarityNames[n] + " Signs" : std::string();
-    default:
-        return {};
+        return n >= 1 && n <= 2 ? PolarityNames[n] + " Signs" : UnknownCodeText("Sign", code);
+    default:
+        return UnknownCodeText("Sign", code);
     }
 }
 
 // Coded like the signs: 10 gives "10th House", 102 gives HouseKindNames[2] + " Houses", 201 gives
-// HorizonHalfNames[1] + " Houses". Remainders outside the group give empty text.
+// HorizonHalfNames[1] + " Houses". Remainders outside the group and groups that do not exist are
+// named as an unknown house.
 std::string HouseCodeText(std::int16_t code)
 {
     const int n = code % 100;
     switch (code / 100) {
     case 0:
-        return n >= 1 && n <= 12 ? OrdinalText(n) + " House" : std::string();
+        return n >= 1 && n <= 12 ? OrdinalText(n) + " House" : UnknownCodeText("House", code);
     case 1:
-        return n >= 1 && n <= 3 ? HouseKindNames[n] + " Houses" : std::string();
+        return n >= 1 && n <= 3 ? HouseKindNames[n] + " Houses" : UnknownCodeText("House", code);
     case 2:
-        return n >= 1 && n <= 2 ? HorizonHalfNames[n] + " Houses" : std::string();
-    default:
-        return {};
+        return n >= 1 && n <= 2 ? HorizonHalfNames[n] + " Houses" : UnknownCodeText("House", code);
+    default:
+        return UnknownCodeText("House", code);
     }
 }
 
@@ -199,11 +213,15 @@
         // This check guards the unchecked column index below and the one in ChartFieldValueText:
         // fields 0 to 18 use columns 1 to 19.
         if (c.Point1 < 0 || c.Point1 > 18)
-            return {};
+            return UnknownCodeText("Chart Field", c.Point1);
         return ChartListColumns[static_cast<size_t>(c.Point1 + 1)].name +
                ChartFieldValueText(c, glyphs);
-    case sctSky:
-        return TableText(SearchChartConditions, c.Point1 + 1);
+    case sctSky: {
+        // The condition's words are the whole text here, so a number without an entry in the
+        // table would leave the criterion blank.
+        const std::string& text = TableText(SearchChartConditions, c.Point1 + 1);
+        return text.empty() ? UnknownCodeText("Chart Condition", c.Point1) : text;
+    }
     case sctIsPoint:
         return t1 + " is " + PointCodeText(c.Point2, 0, glyphs);
     case sctShape:
@@ -212,7 +230,7 @@
         return PairText(c.Point1, glyphs) + " (Mod " + PlainDegreesText(c.Modulus) + " " + "±" +
                PlainDegreesText(c.Orb) + ") to " + PairText(c.Point2, glyphs);
     default:
-        return {};
+        return UnknownCodeText("Criterion Type", c.Type);
     }
 }
 
